The help window's two menu handlers each switch the window's on-top state and set the caption of the "Hilfe fixieren" entry themselves. The rule linking state and caption is therefore written twice, and changing one handler can leave the menu offering the wrong action. Please have that rule stated once and followed by both handlers, with the same captions and window behaviour as today.

fixierenMenClick negates ObenGehalten(this), passes the result to ObenHalten and picks the caption of ui->fixierenMen from it: "Hilfe normal" while the window is held on top, "Hilfe fixieren" otherwise. schliessenMenClick performs the same pair of steps with the value fixed to false and then closes the window. The literal "Hilfe fixieren" therefore stands in both handlers, and so does the unwritten rule that the caption must follow the state. If somebody rewords the caption in one handler, or adds a third thing that depends on the state, the other handler silently falls behind.

I want one function that takes the wanted state and does both steps, so that neither handler can do one without the other. Each handler then only decides the state: fixierenMenClick asks for the opposite of the current one, and schliessenMenClick asks for false. The function fits in the file's anonymous namespace and takes the window, the QAction and the flag. A private member would work too, but it would put a declaration into the class header for a detail that only these handlers need.

The other obvious route is to let schliessenMenClick call fixierenMenClick when ObenGehalten(this) is true. I decide against it because closing would then depend on a toggle, and the path for a window that is not held would change: today it still calls ObenHalten with false and sets the caption. With an explicit target state, closing stays a plain "back to normal", whatever the state was before. I also keep the order, ObenHalten first and setText second, so the caption stays untouched if ObenHalten throws, exactly as now.

Take a window that is not held. Under the present lines, fixierenMenClick computes oben as true, calls ObenHalten(this, true) and sets "Hilfe normal". The new function receives true and makes the same two calls with the same values. If schliessenMenClick follows, the present lines call ObenHalten(this, false), set "Hilfe fixieren" and close the window. The new function receives false, does the same two things, and close() still comes after it. A second click on fixierenMen instead of closing also yields false and "Hilfe fixieren" in both versions.

Both handlers keep their names and signatures, so whatever calls them is unaffected, and no text the user sees changes. A test should pin down the pairing of state and caption. After one fixierenMenClick, ObenGehalten is true and the entry reads "Hilfe normal"; after a second one, it is false and the entry reads "Hilfe fixieren". schliessenMenClick should end with ObenGehalten false, "Hilfe fixieren" and a closed window, whether the window was held before or not. The case of closing a window that was not held is worth its own check, because a toggle-based solution would be most likely to get it wrong.

@@ -46,6 +46,16 @@
             ergebnis += c;
     }
     return ergebnis;
+}
+
+// Holds `fenster` above every other window or returns it to the normal order, and gives
+// the menu entry `eintrag` the caption that goes with it: the caption names what the next
+// click does, not the present state. Both are set here together, so that the menu never
+// offers what is already the case.
+void FixierungSetzen(QWidget* fenster, QAction* eintrag, bool oben)
+{
+    ObenHalten(fenster, oben);
+    eintrag->setText(oben ? QStringLiteral("Hilfe normal") : QStringLiteral("Hilfe fixieren"));
 }
 
 }  // namespace
@@ -99,15 +109,12 @@
 
 void THtmlHilfeForm::fixierenMenClick()
 {
-    const bool oben = !ObenGehalten(this);
-    ObenHalten(this, oben);
-    ui->fixierenMen->setText(oben ? QStringLiteral("Hilfe normal") : QStringLiteral("Hilfe fixieren"));
+    FixierungSetzen(this, ui->fixierenMen, !ObenGehalten(this));
 }
 
 void THtmlHilfeForm::schliessenMenClick()
 {
-    ObenHalten(this, false);
-    ui->fixierenMen->setText(QStringLiteral("Hilfe fixieren"));
+    FixierungSetzen(this, ui->fixierenMen, false);
     close();
 }
 
